Intersect in the half-space clipping spells out the same vertex-to-plane tabulation twice, around an inline cleanup of vertices that lie on an edge. The two copies must stay in step, and it is not obvious why the second is needed. Have that tabulation written once, and let the cleanup read as a single named step. The resulting solids, reported planes and errors must stay exactly the same.

After the check for open directions, Intersect builds through, which lists for every vertex the planes of the faces whose loops use it. It removes from each loop the vertices with fewer than three entries, erases faces left with fewer than three vertices, and calls Compact. Then it resets through with assign and fills it again with the same nested loop, because SettleVertex needs the planes at each surviving vertex. The duplication is small, but one variable serves two purposes in turn, and nothing in the code says why the table has to be rebuilt.

The rebuild itself is necessary, so I keep it and remove only the repeated code. Compact renumbers vertices, so a table made before it is indexed by old numbers. Erasing a face also shortens the lists of its remaining vertices. Everything involved reads or changes only the cutter's vertices and faces, so the natural home is Cutter, next to Compact. PlanesThrough returns the table, and DropEdgeVertices does the cleanup with its own local copy. A lambda inside Intersect would also remove the repetition, but it would leave the cleanup inline in a function that already does several things. Having DropEdgeVertices return the fresh table would save a call, but it would mix a mutation with a query. Intersect therefore asks for the table explicitly once the cleanup is done, and that table can be const.

Take a vertex on an edge between the faces of planes 2 and 5. The present lines give it the list {2, 5}, whose size is 2, so it leaves both loops. DropEdgeVertices applies the same size() < 3 test to the same list, so the vertex goes there too. A box corner on planes 0, 2 and 4 has three entries and stays in both versions. For the rebuild, take a vertex with {1, 3, 7, 9} where the face of plane 7 is a triangle that loses one of its other corners. That face is erased, and the second table holds {1, 3, 9} for the vertex under its new number, both now and afterwards.

Order matters as well as content, since the entries probably feed a floating-point solve when the vertex is settled. PlanesThrough walks faces and loops in the same order as the present loops, so each list comes out identical. The cleanup also keeps its sequence: loops first, then faces, then Compact. It remains a single pass. If erasing a face leaves some vertex with only two planes, that vertex survives as it does today, and I do not want to change that here.

No caller has to change, because IntersectHalfspaces keeps its signature and Cutter is internal to this code. The existing tests that intersect a box and other plane sets should pass untouched. A useful case to pin down is a box with one extra plane that only grazes it: the solid should still have 6 faces and 8 vertices, and the extra plane should be listed in idlePlanes. That exercises the result as a whole, although it probably does not reach the removal of an edge vertex, which would need planes chosen close to the clipping tolerance.

@@ -148,6 +148,24 @@
         return true;
     }
 
+    // For every vertex, the planes of the faces that use it, in face order.
+    std::vector<std::vector<int>> PlanesThrough() const {
+        std::vector<std::vector<int>> through(vertices.size());
+        for (const Polygon& face : faces)
+            for (std::uint32_t v : face.loop) through[v].push_back(face.plane);
+        return through;
+    }
+
+    // Drops the vertices on fewer than three faces, which lie on an edge, and
+    // the faces that leaves without an area. Renumbers the vertices.
+    void DropEdgeVertices() {
+        const std::vector<std::vector<int>> through = PlanesThrough();
+        for (Polygon& face : faces)
+            std::erase_if(face.loop, [&](std::uint32_t v) { return through[v].size() < 3; });
+        std::erase_if(faces, [](const Polygon& face) { return face.loop.size() < 3; });
+        Compact();
+    }
+
     // Drops the vertices no face uses.
     void Compact() {
         std::vector<std::uint32_t> renumber(vertices.size(), UINT32_MAX);
@@ -278,18 +296,8 @@
     if (!open.empty())
         throw DesignError("the facets do not close a bounded solid: it is open towards " + open);
 
-    // A vertex on fewer than three faces lies on an edge: drop it.
-    std::vector<std::vector<int>> through(cutter.vertices.size());
-    for (const Polygon& face : cutter.faces)
-        for (std::uint32_t v : face.loop) through[v].push_back(face.plane);
-    for (Polygon& face : cutter.faces) {
-        std::erase_if(face.loop, [&](std::uint32_t v) { return through[v].size() < 3; });
-    }
-    std::erase_if(cutter.faces, [](const Polygon& face) { return face.loop.size() < 3; });
-    cutter.Compact();
-    through.assign(cutter.vertices.size(), {});
-    for (const Polygon& face : cutter.faces)
-        for (std::uint32_t v : face.loop) through[v].push_back(face.plane);
+    cutter.DropEdgeVertices();
+    const std::vector<std::vector<int>> through = cutter.PlanesThrough();
     for (std::size_t v = 0; v < cutter.vertices.size(); ++v)
         cutter.vertices[v] = SettleVertex(cutter.vertices[v], through[v], planes, tolerance);
 
